The functions that adapt the cinematic client's links are written in two ways. The sound adapters are named functions above the table, while six others are lambdas inside table rows, so wiring and argument changes are mixed and some rows are hard to scan. Play and Play3d also each carry their own copy of the conversion from a file id to a path. Please bring the adapters together in one form, so that every row of the table only names a function, and keep the path conversion in one place. Each link must behave exactly as it does today.

The table TLinks<CinematicCliLinks>::program has two jobs at the moment. Most of its rows name a function whose signature already fits the link, such as AvCinematicBegin. Six rows instead contain a lambda that changes something on the way: avGetPosition swaps its arguments, mapGetAltitude and sndRegisterCallback supply a trailing 0, and avPlayAnimation, sndSetVariable and gameSend pass their arguments straight on without returning anything. The sound adapters Play and Play3d do the same kind of work, but they are named functions in the anonymous namespace above the table.

The split follows no rule that a reader could use. Play3d supplies a trailing 0 for the distance scale, exactly as the mapGetAltitude lambda does for the radius, yet one is a commented function and the other sits inside a row. The avPlayAnimation row spells its four parameters twice on one very long line. Anyone who wants to know which links are adapted, and how, has to read both the namespace and the whole table.

There is also real duplication. Play and Play3d each declare wchar_t path[3], call FileIdToPath and then pass the buffer to the sound layer. The buffer size is the part that worries me most, because it has to suit FileIdToPath and it is written twice. If that size ever has to change, correcting one function and missing the other would compile without complaint.

I turn the six lambdas into named functions beside Play and Play3d, in the order in which the table uses them: agent view, map, sound, then the game connection. Each body makes the same call as its lambda. After that, every row has the form of a field and a function name, so the table is only wiring. The reason for each adaptation moves to a short comment at the function, where there is room for it. For example, GetPosition can say that AvGetPosition takes its output pointer first.

For the conversion I add a small struct, SoundPath, which owns the three-character buffer and fills it in its constructor. A helper function that returned a pointer to its own local buffer would be wrong, because the buffer would be gone when the caller used it. A static buffer would outlive the call, but it would add shared state that the present code does not have. With the struct, the text lives in a temporary until the end of the full expression, which covers the whole call to SndPlay or SndPlay3d. That is sufficient as long as the sound layer does not keep the pointer after the call, and the present local arrays already rely on the same condition.

I consider a template that wraps any function and discards its result, since three of the lambdas seem to exist for that purpose. AvCinematicPlay returns int32_t and SndSetVariable returns uint32_t, so both would suit it. It would still leave the swapped arguments and the fixed zeros to be handled in another way, so the table would keep two styles. It would also call GcGameSend through a function pointer, which loses any default arguments, and I would have to check its declaration first. A direct call with the same two arguments needs no such check.

Two examples show that the calls stay the same. When mapGetAltitude is called with 100.0f and 250.0f, the lambda calls MapGetTerrainAltitude(100.0f, 250.0f, 0) and returns its answer, and GetAltitude does exactly that too. When sndPlay is called with file id 0x1234 and flags 0x10, the present Play converts 0x1234 into its local array and calls SndPlay with that text and 0x10. The new Play converts the same id into the buffer of SoundPath and passes the same text and the same flags, so the handle comes from an identical call.

The types need some care, because a row accepts only a function whose type matches the link exactly. I therefore keep the parameter types of each lambda unchanged. The return types also stay as they are: GetAltitude returns float, which is what the lambda deduces from MapGetTerrainAltitude, and the other five return void. The new functions have internal linkage, so they add no symbols for other files. A mistake in a signature would show up as a compile error at the row concerned.

The comment above the table has to change as well. It explains that the lambdas capture nothing and therefore convert to function pointers, which is no longer relevant once the lambdas are gone. I replace that part with a sentence about the adapters. The warning about the order of designated initializers and about omitted fields becoming null stays, because it is just as true afterwards. No row moves and no field is added or dropped.

A test should pin down what compilation cannot catch. The two uint32_t arguments of SetVariable could be exchanged without an error, and so could animation and offset in PlayAnimation. Distinct values for each argument, checked at the receiving function, would catch both. For sound, playing one file id through sndPlay and through sndPlay3d should give the sound layer the same path, with the position reaching it unchanged in the second case. A callback registered through the link should receive 0 as its user word.

@@ -17,20 +17,38 @@
 
 namespace {
 
-// The link passes a file id while the sound layer wants a path, so the id is turned into a path in
-// a stack buffer just for the call. The handle returned goes back through Stop, which closes it.
-HSound Play(uint32_t fileId, uint32_t flags) {
-    wchar_t path[3];
-    FileIdToPath(fileId, path);
-    return SndPlay(path, flags);
+// The link gives the agent first, while AvGetPosition takes its output pointer first.
+void GetPosition(AgentId agent, Vec3* position) {
+    AvGetPosition(position, agent);
 }
 
-// Same conversion as Play, with the sound placed at a world position; its handle is given back
-// through Stop too.
+// The link returns nothing, so the result of AvCinematicPlay is dropped.
+void PlayAnimation(AgentId agent, uint32_t animation, bool loop, uint32_t offset) {
+    AvCinematicPlay(agent, animation, loop, offset);
+}
+
+// The link asks for the terrain at a single point, hence the radius of 0.
+float GetAltitude(float x, float y) {
+    return MapGetTerrainAltitude(x, y, 0);
+}
+
+// The links pass a file id while the sound layer wants a path. The text lives in this object, so a
+// temporary keeps it just for the call it is passed to.
+struct SoundPath {
+    wchar_t text[3];
+
+    explicit SoundPath(uint32_t fileId) { FileIdToPath(fileId, text); }
+    const wchar_t* Text() const { return text; }
+};
+
+// The handle returned goes back through Stop, which closes it.
+HSound Play(uint32_t fileId, uint32_t flags) {
+    return SndPlay(SoundPath(fileId).Text(), flags);
+}
+
+// As Play, with the sound placed at a world position; its handle is given back through Stop too.
 HSound Play3d(uint32_t fileId, uint32_t flags, const Vec3& position) {
-    wchar_t path[3];
-    FileIdToPath(fileId, path);
-    return SndPlay3d(path, flags, position, 0);
+    return SndPlay3d(SoundPath(fileId).Text(), flags, position, 0);
 }
 
 // The handle is needed to start the fade, so SndStop comes before HandleClose. The caller gives up
@@ -40,24 +58,37 @@
     HandleClose(sound);
 }
 
+// The link has no user word, so the callback is registered with 0.
+void RegisterCallback(SndCallback callback, uint32_t key) {
+    SndRegisterCallback(callback, key, 0);
+}
+
+// The link returns nothing, so the value SndSetVariable gives back is dropped.
+void SetVariable(uint32_t key, uint32_t value) {
+    SndSetVariable(key, value);
+}
+
+void SendToGame(uint32_t bytes, const void* msg) {
+    GcGameSend(bytes, msg);
+}
+
 }  // namespace
 
-// Functions whose signature matches the link are named directly; the lambdas adapt the rest by
-// swapping arguments, fixing a trailing one or dropping a result. They capture nothing, which is
-// what lets them convert to plain function pointers. Designated initializers must follow the order
-// in which the struct declares its fields, and a field left out becomes a null pointer without any
-// compile error, so a new link needs its row here at the matching place.
+// Functions whose signature matches the link are named directly; the rest go through the adapters
+// above. Designated initializers must follow the order in which the struct declares its fields, and
+// a field left out becomes a null pointer without any compile error, so a new link needs its row
+// here at the matching place.
 template <> const CinematicCliLinks TLinks<CinematicCliLinks>::program = {
     .avCinematicBegin = AvCinematicBegin,
     .avCinematicEnd = AvCinematicEnd,
     .avValidate = AvValidate,
-    .avGetPosition = [](AgentId agent, Vec3* position) { AvGetPosition(position, agent); },
+    .avGetPosition = GetPosition,
     .avGetHeight = AvGetHeight,
     .avFadeTo = AvFadeTo,
     .avAttachSound = AvAttachSound,
     .avReleaseSounds = AvReleaseSounds,
     .avSetHeldItems = AvSetHeldItems,
-    .avPlayAnimation = [](AgentId agent, uint32_t animation, bool loop, uint32_t offset) { AvCinematicPlay(agent, animation, loop, offset); },
+    .avPlayAnimation = PlayAnimation,
     .avStopAnimation = AvCinematicStop,
     .avPlaySequence = AvDeformerStart,
     .avStopSequence = AvDeformerStop,
@@ -65,7 +96,7 @@
     .mapCinematicBegin = MapCinematicBegin,
     .mapCinematicEnd = MapCinematicEnd,
     .mapGetMissionId = MapGetMissionId,
-    .mapGetAltitude = [](float x, float y) { return MapGetTerrainAltitude(x, y, 0); },
+    .mapGetAltitude = GetAltitude,
     .mapEnvFade = MapEnvFade,
     .mapTerrainEnableUpdates = MapTerrainSetUpdate,
     .sndGetTypeVolume = SndGetTypeVolume,
@@ -75,9 +106,9 @@
     .sndPlay3d = Play3d,
     .sndSetVolume = SndSetVolume,
     .sndStop = Stop,
-    .sndRegisterCallback = [](SndCallback callback, uint32_t key) { SndRegisterCallback(callback, key, 0); },
+    .sndRegisterCallback = RegisterCallback,
     .sndUnregisterCallback = SndUnregisterCallback,
-    .sndSetVariable = [](uint32_t key, uint32_t value) { SndSetVariable(key, value); },
+    .sndSetVariable = SetVariable,
     .ppSetEffectStrength = PostProcSetEffectStrength,
     .ppRampEffectStrength = PostProcRampEffectStrength,
     .ppBeginTransition = PostProcBeginTransition,
@@ -85,5 +116,5 @@
     .ppSetTint = PostProcSetEffectTint,
     .downloadSetSuspended = DownloadSetSuspended,
     .missionGetMapId = MissionCliGetMapId,
-    .gameSend = [](uint32_t bytes, const void* msg) { GcGameSend(bytes, msg); },
+    .gameSend = SendToGame,
 };
